Changing a service's start type works only where update-rc.d is installed. On init-script systems that manage the rc links with chkconfig, each such change fails because update-rc.d cannot be started, although the tool that could do the job is there. Let automatic, disabled and manual work on those machines through chkconfig. Where update-rc.d exists it must stay the one used, and a machine with neither tool should fail as it does today. When chkconfig fails on a script with neither a chkconfig line nor an LSB header, the error should say so.

AlterarTipoInicio is tied to one program. Its switch sends the automatic and disabled cases to UpdateRcD, and UpdateRcD puts kUpdateRcD, which is /usr/sbin/update-rc.d, at the front of the argument vector. Nothing checks whether that program is there. On a system whose rc links are managed by chkconfig, ExecutarPrograma cannot start it and raises EOSError, as its declaration promises for a program that cannot be started.

The rest of the back end has no such dependency. The start type is read from the S and K links themselves, and the comment above TipoInicioDosLinks describes those links without caring which tool made them, apart from one example. So a machine with chkconfig can show a start type but cannot change it. untServiceManager.cpp maps the chosen value through kTipos and passes the result to AlterarTipoInicio, so the user sees a bare failure for an ordinary request.

chkconfig has a close counterpart for each existing case. "chkconfig --add foo" registers the script and creates its links, "chkconfig foo on" and "chkconfig foo off" switch it in runlevels 2 to 5, and "chkconfig --del foo" removes the links. With "off" the service gets K links in those runlevels, which the reader already understands as keeping it from starting. With "--del" no links remain, and the comment on AlterarTipoInicio says that this state reads back as Manual. The reading side therefore needs only a wider comment.

I could create and delete the symbolic links directly, which would need no tool at all. That would mean choosing runlevels and sequence numbers from the script's header and keeping the system's own tool consistent with the result. The present code deliberately leaves that to the system, and I want to keep it that way.

The order of preference matters because both tools can be installed on one machine. CaminhoChkconfig therefore returns an empty path as soon as update-rc.d exists, and the switch in AlterarTipoInicio runs as it does now. I test update-rc.d with F_OK rather than X_OK on purpose. If the file exists but cannot be executed, that is a broken installation that fails today, and silently moving to another tool would hide it.

For chkconfig itself the test is X_OK, because there the question is whether it can be run at all. I look in /sbin and then in /usr/sbin, since the location varies between systems. If neither path works, the function returns an empty string as well, so a machine with neither tool still goes through UpdateRcD and gets the same EOSError as now.

Take a service foo on a machine that has only /sbin/chkconfig, with a request for tipo_inicio::Automatico. Under the present lines the first command is "/usr/sbin/update-rc.d foo defaults", which cannot start, so the call ends in EOSError and no link changes. Under the new lines the commands are "/sbin/chkconfig --add foo" and then "/sbin/chkconfig foo on". If both exit with 0, the call returns normally and foo has S links in the multi-user runlevels.

Failures of chkconfig need some care. It refuses a script that carries neither its own "# chkconfig:" line nor an LSB block, and it prints the reason. ExecutarPrograma is declared to run programs with their standard streams on /dev/null, so that reason is lost. With only the existing wording, the user would read "/sbin/chkconfig --add foo failed with exit code 1" and have no idea that the script itself is the cause.

I do not want to refuse such a script in advance, because my check would then have to match chkconfig's own parsing exactly. Instead, SemDadosChkconfig looks for either marker, and its result only adds an explanation when a command really fails. For a script foo with neither marker, the text becomes "/sbin/chkconfig --add foo failed with exit code 1: /etc/init.d/foo has neither a "# chkconfig:" line nor an LSB header". The error code is still the exit code of the program.

The marker check should not make a false claim either. It accepts any mix of hashes and blanks before "chkconfig:" as long as the line starts with a hash, so "#chkconfig: 345 80 20" counts as well as the usual form. If the script cannot be opened or read to its end, the function returns false and the message goes without the explanation.

Both tools should report a nonzero exit in the same way, so I move the body of UpdateRcD into AlterarLinks, which takes the program and an optional reason. UpdateRcD becomes a call to it with kUpdateRcD and no reason. Its message is unchanged: "/usr/sbin/update-rc.d foo enable failed with exit code 1" comes out character for character as before. The runs are also still bounded by kLimiteAcao, which now covers chkconfig too.

In AlterarTipoInicio I branch before the existing switch instead of merging the two sets of commands into one table. The argument order differs between the tools, since chkconfig takes the name last for "--add" and first for "on", and the removal commands differ altogether. A second switch in AlterarComChkconfig keeps each tool's commands readable in one place, and the update-rc.d switch does not have to change. The default case removes the links in both, so any type other than automatic and disabled is treated alike.

The two-step cases keep a property that the comment already admits: if "--add" succeeds and the following "on" or "off" fails, the links made by the first step remain. I see no safe way to undo that, because "--add" can leave alone links that were there before, and removing them would lose settings. The lock in TBloqueioInit is on the directory and does not depend on the tool, so only its comment needs to name both.

A test should pin down the choice of program and the exact arguments. With a stand-in for chkconfig and no update-rc.d, the three start types should give "--add" then "on", "--add" then "off", and a single "--del". With both programs present, only update-rc.d should run. A failing chkconfig should be tried once with a bare script and once with a script that has a "# chkconfig:" line, because only the first may carry the explanation. The paths are fixed, so such a test probably needs a container or a private root directory.

@@ -1,7 +1,8 @@
 // Service control over LSB init scripts in /etc/init.d: the state comes from
 // the script's "status" exit code, start and stop go through the script, the
-// start type is read from the rc links and written by update-rc.d. Init
-// scripts cannot pause a service.
+// start type is read from the rc links and written by update-rc.d, or by
+// chkconfig where update-rc.d is not installed. Init scripts cannot pause a
+// service.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 
 // The directory whose executable entries are the services; TBloqueioInit locks it as well.
 const std::string kDiretorioInit = "/etc/init.d";
+// Writes the rc links wherever it is installed.
 const std::string kUpdateRcD = "/usr/sbin/update-rc.d";
-// Bound on each "status" run; kLimiteAcao bounds start, stop and update-rc.d runs, which
-// ExecutarPrograma kills once they go past it.
+// Where chkconfig, which writes them otherwise, is looked for, in this order.
+const std::vector<std::string> kCaminhosChkconfig = {"/sbin/chkconfig", "/usr/sbin/chkconfig"};
+// Bound on each "status" run; kLimiteAcao bounds start, stop, update-rc.d and chkconfig runs,
+// which ExecutarPrograma kills once they go past it.
 constexpr auto kLimiteStatus = 30s;
 constexpr auto kLimiteAcao = 300s;
 // Init scripts run synchronously: when "start" has returned, the daemon is
@@ -130,7 +134,8 @@
 }
 
 // S links in a boot or multi-user runlevel start the service at boot; K links
-// there alone (what "update-rc.d disable" leaves) keep it from starting.
+// there alone (what "update-rc.d disable" or "chkconfig off" leaves) keep it
+// from starting.
 uint32_t TipoInicioDosLinks(const std::string& ANome) {
   bool parada = false;
   // Runlevels are checked in this order; the first S link found settles the answer.
@@ -153,17 +158,49 @@
   return parada ? tipo_inicio::Desativado : tipo_inicio::Manual;
 }
 
-// A nonzero exit becomes ErroServico with that code and the joined command, for example
-// "/usr/sbin/update-rc.d foo enable failed with exit code 1".
-void UpdateRcD(const std::vector<std::string>& AArgumentos) {
-  std::vector<std::string> argv{kUpdateRcD};
+// Path of chkconfig when the links are its to write: update-rc.d is missing and chkconfig can be
+// run. Empty otherwise, so a system with neither program still fails on starting update-rc.d.
+std::string CaminhoChkconfig() {
+  if (::access(kUpdateRcD.c_str(), F_OK) == 0) return "";
+  for (const auto& caminho : kCaminhosChkconfig)
+    if (::access(caminho.c_str(), X_OK) == 0) return caminho;
+  return "";
+}
+
+// Whether the script gives chkconfig nothing to go by: neither its own "# chkconfig:" line nor an
+// LSB block. A script that cannot be read to its end gives false.
+bool SemDadosChkconfig(const std::string& ACaminho) {
+  std::ifstream arquivo(ACaminho);
+  std::string linha;
+  while (std::getline(arquivo, linha)) {
+    if (linha.rfind("### BEGIN INIT INFO", 0) == 0) return false;
+    auto texto = linha.find_first_not_of("# \t");
+    if (linha[0] == '#' && texto != std::string::npos &&
+        linha.compare(texto, 10, "chkconfig:") == 0)
+      return false;
+  }
+  return arquivo.eof();
+}
+
+// Runs a program that changes the rc links. A nonzero exit becomes ErroServico with that code and
+// the joined command, for example "/usr/sbin/update-rc.d foo enable failed with exit code 1";
+// AMotivo, when not empty, follows after a colon.
+void AlterarLinks(const std::string& APrograma, const std::vector<std::string>& AArgumentos,
+                  const std::string& AMotivo = "") {
+  std::vector<std::string> argv{APrograma};
   argv.insert(argv.end(), AArgumentos.begin(), AArgumentos.end());
   int codigo = ExecutarPrograma(argv, kLimiteAcao);
   if (codigo != 0) {
     std::string linha;
     for (const auto& a : argv) linha += (linha.empty() ? "" : " ") + a;
-    throw ErroServico(codigo, linha + " failed with exit code " + std::to_string(codigo));
-  }
+    linha += " failed with exit code " + std::to_string(codigo);
+    if (!AMotivo.empty()) linha += ": " + AMotivo;
+    throw ErroServico(codigo, linha);
+  }
+}
+
+void UpdateRcD(const std::vector<std::string>& AArgumentos) {
+  AlterarLinks(kUpdateRcD, AArgumentos);
 }
 
 // One script as a service: FNome is its file name and FCaminho its full path. Every query runs the
@@ -200,7 +237,13 @@
   // "defaults" first creates the links, which enable and disable then switch. Any other type
   // removes the links with -f, which reads back as Manual. Each call runs separately, so if the
   // second one fails the links from the first remain.
+  // Without update-rc.d, chkconfig does the same work if it is installed.
   void AlterarTipoInicio(uint32_t ATipoInicio) override {
+    const std::string chkconfig = CaminhoChkconfig();
+    if (!chkconfig.empty()) {
+      AlterarComChkconfig(chkconfig, ATipoInicio);
+      return;
+    }
     switch (ATipoInicio) {
       case tipo_inicio::Automatico:
         UpdateRcD({FNome, "defaults"});
@@ -263,6 +306,28 @@
       throw ErroServico(codigo, FCaminho + " " + AAcao + ": " + SignificadoLsb(codigo) +
                                     " (exit code " + std::to_string(codigo) + ")");
   }
+  // "--add" creates the links, which "on" and "off" then switch in runlevels 2 to 5; "--del"
+  // removes them. chkconfig's own output is lost, so a script it cannot work with is explained
+  // in the error.
+  void AlterarComChkconfig(const std::string& APrograma, uint32_t ATipoInicio) {
+    const std::string motivo =
+        SemDadosChkconfig(FCaminho)
+            ? FCaminho + " has neither a \"# chkconfig:\" line nor an LSB header"
+            : "";
+    switch (ATipoInicio) {
+      case tipo_inicio::Automatico:
+        AlterarLinks(APrograma, {"--add", FNome}, motivo);
+        AlterarLinks(APrograma, {FNome, "on"}, motivo);
+        break;
+      case tipo_inicio::Desativado:
+        AlterarLinks(APrograma, {"--add", FNome}, motivo);
+        AlterarLinks(APrograma, {FNome, "off"}, motivo);
+        break;
+      default:
+        AlterarLinks(APrograma, {"--del", FNome}, motivo);
+        break;
+    }
+  }
   // Pause and continue both raise ENOTSUP.
   [[noreturn]] void SemPausa() {
     throw ErroServico(ENOTSUP, "Init scripts cannot pause or continue a service: " + FNome);
@@ -272,7 +337,7 @@
   std::string FCaminho;
 };
 
-// Holds /etc/init.d locked while update-rc.d changes its links.
+// Holds /etc/init.d locked while update-rc.d or chkconfig changes the rc links.
 class TBloqueioInit : public IBloqueioServicos {
  public:
   // The lock is on the directory itself and is held from construction until the object is
